When a host-to-sink transfer program completes with its last group still open, the bytes read for that group vanish without a trace: the sink gets nothing and the record does not say so. A driver that forgets the end bit just sees missing picture data. Have the trace note such a completion, naming where the unfinished group begins and how many bytes it held, without counting it as a violation.

In PumpFromHost every descriptor appends its bytes to group_, and only a descriptor with kEndOfGroup set passes the buffer to sink_->Line. If the program's last descriptor lacks that bit, the bytes stay in group_ until Complete clears it along with the rest of the state. Complete does check for leftovers, but only when direction_ is ToHost, where unread stream bytes are reported as kLeftOver. The opposite direction has the same kind of loss and says nothing about it.

Complete is the right place for the check, because only there is it certain that no later descriptor can close the group. Testing each descriptor in the pump would be wrong, since an open group between descriptors is normal. Handing the unfinished group to the sink at completion would hide the mistake and change what the sink receives, so the bytes are still dropped. I record the loss through wiring().Note instead of Report. Report produces a violation, and nothing here establishes that the hardware rejects such a program; a program that has passed without violations should go on doing so. Report would also give next_ as the position, which in Complete is already one past the last descriptor carried out and says little about where the group went wrong.

The useful position is the first descriptor of the open group. I find it by walking back from next_ while the preceding descriptor has no kEndOfGroup, and this has to happen before program_.clear(). Take three descriptors of 1920, 960 and 500 bytes, where only the second has the end bit. The sink gets one run of 2880 bytes, and today the last 500 disappear silently. With the change the sink still gets only the 2880 bytes, but the trace gains a note with address 2 and value 500. If a single descriptor of 64 bytes has no end bit, the walk stops at index 0, and the note carries 0 and 64.

A program that closes its last group leaves group_ empty, so it gains no note. Trailing descriptors of zero bytes leave it empty too, and there is nothing lost to describe. When a final tag ends the program early, next_ is one past that descriptor, so the walk looks only at descriptors that were carried out. The buffer is filled only by PumpFromHost, so the check needs no test of direction_. Since the buffer matters only when it holds something, its clear moves into the same block, and group_ is empty after Complete exactly as before.

A test should attach a sink to the engine that reads host memory, run the three-descriptor program, and expect one call of 2880 bytes, one note with 2 and 500, and no violation caused by the open group. The same program with the end bit on the third descriptor should give a second call of 500 bytes and no such note. A case with a single unclosed descriptor would pin down the walk's lower bound.

@@ -231,6 +231,8 @@
         group_.resize(at + count);
         if (!wiring().DmaRead(d.address, group_.data() + at, count))
             Report(kOutside, "read outside mapped host memory", static_cast<uint32_t>(d.address));
+        // Only the end bit hands the group over. When the program ends without it, the bytes stay
+        // in group_ until Complete notes the loss and drops them.
         if ((d.control & kEndOfGroup) != 0) {
             sink_->Line(group_);
             // The sink's span views this buffer, so its contents hold only during the Line call.
@@ -307,12 +309,23 @@
         if (!AtLineBoundary() || source_->NextLine(&line) == TransferSource::Next::Line)
             Report(kLeftOver, "stream has bytes left after the final descriptor");
     }
+    // Only PumpFromHost fills group_, so this concerns the direction that feeds a sink. A note and
+    // not a violation: the program is carried out, but its last bytes reach nobody.
+    if (!group_.empty()) {
+        // Back from the end of the program to the descriptor after the last end bit. With
+        // descriptors of 1920, 960 (end bit) and 500 bytes, the note carries 2 and 500.
+        size_t first = next_;
+        while (first > 0 && (program_[first - 1].control & kEndOfGroup) == 0)
+            --first;
+        wiring().Note(Name() + ": program ends inside a group", static_cast<uint32_t>(first),
+                      static_cast<uint32_t>(group_.size()));
+        group_.clear();
+    }
     busy_ = false;
     ++completed_;
     program_.clear();
     line_ = {};
     lineOffset_ = 0;
-    group_.clear();
 }
 
 }  // namespace qn::sim
